The editor's save tests look at one save of one run, and they can miss a needless write. When there is nothing to save, the test compares file texts but checks the write time of Project.proj alone, so another file rewritten with the same text goes unnoticed. Nothing covers a second Ctrl+S right after a saved edit, or whether a saved level opens again with its edit and can be edited further. Please cover both, and have the nothing-to-save check catch any rewritten file under Resources/Config and name it, because needless writes and lost edits hurt users most.

The case for saving with nothing dirty takes a snapshot of the configuration folder after the first Ctrl+S and compares it after the second. The snapshot from FilesOf is a sorted vector of relative paths and texts. Write times are not part of it. The test reads one write time separately, that of Project.proj, so for every other file it can only tell whether the text is the same.

That leaves a gap in what the test claims. Suppose the second Ctrl+S rewrites the level file with identical text and prints no "Saved: " line. Under the present lines the two vectors are equal, the time of Project.proj is unchanged, the message counts hold, and the test passes. Yet the test's name says that nothing is written, and a rewrite is exactly what it should catch.

The remedy is to put the write time into the snapshot itself. FilesOf then gives a map from relative path to a pair of text and last write time. In the same example the entry for the level file differs in its second member, so the comparison fails. The separate check on Project.proj is no longer needed, because that file lies in the same folder and its time is compared along with the others.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full text of every file beside time values that are hard to read. I prefer a small ChangedFiles function that returns the paths that differ, and I compare that list with an empty vector. For the rewritten level file the failure then shows just "Level - Green Hill Zone.json". The function also reports files that exist in only one of the two snapshots, so a created or deleted file still fails the test as it does today.

A map keeps its keys in order, so the explicit sort goes away. That sort is the reason for the algorithm header, and I find no other use of it in this file, so the include goes too. The map header is already included, and the time type comes from the filesystem library that the snapshot uses already.

The second gap is about sequence. The nothing-dirty script never edits anything, while the script that edits the crate saves once and ends with its dump. Neither notices if a save writes the level but leaves it marked as changed. A user would then see the same level written again at each Ctrl+S, and the editor would never reach its "Nothing to save" message.

So I want a case that nudges the crate, saves, and saves again without touching anything. The expectations follow from the message itself: once the first save is done, every change is in the folder. After the mark "first" the output should hold the nothing-to-save line once and no "Saved: " line, and no file should change. Over the whole run there should be one "Saved: Level" line and one "Saved Project" line, which proves that the first save really had something to write.

These expectations after the mark "first" are the same as those of the nothing-dirty case, so I put them in one function, ExpectSecondSaveWritesNothing, that both tests call. It waits for the two marks and takes its snapshots after each of them. The nothing-dirty test keeps its own counts over the whole output, two nothing-to-save lines and no saved-project line, because those also speak about its first save. The shared function cannot demand that, since in the new case the first save does write.

The function uses ASSERT_TRUE for its waits, and a fatal failure there only leaves the function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a run that hangs before the mark "second" would go on to further checks on incomplete output and bury the real cause.

The third gap is reopening. Reading the saved JSON shows what was written, but not that the editor accepts its own file as a starting point. The direct way to test this is to give the text saved by one run to a fresh run. ShellRun always starts on KestrinTest::CrateLevel, so its constructor needs a level text as a parameter. With the crate level as the default value, each plain ShellRun run; stays as it is.

Starting the same ProgramRunner twice would be the other way, but it keeps its process id, its result and its collected output as members, so whether a second Start is sound would still have to be checked. A second ShellRun has a temporary folder, a display and an output of its own. Only the level text passes from one run to the next, and that makes it clear what the test depends on.

The numbers work out as follows. The crate is 60 units wide and starts at x 0, z 5, and the script clicks the middle of the game view, where the camera looks. After the first run the crate is expected at x 10, so it spans -20 to 40 and the same click still picks it. The second run should therefore save x 20. If the second run lost the edit on loading, it would save 10 again, and if it failed to save at all, the file would still say 10. Both fail against 20. The present tests never start a run on a saved level, so they have no answer for either fault.

Both runs use the script that the existing edit test uses, so I turn it into a shared constant, NudgeAndSave, with its comment. The existing test then starts from the constant with the same frames and keys. The case with two saves needs its own script, because it uses marks instead of a dump. It starts at frame 20 and puts its second save at frame 40, the same frames at which the nothing-dirty script saves, so that the windows have most likely settled by then.

One thing to watch is the resolution of write times, since two writes very close together could carry the same time. Here the first save comes at frame 24 and the second at frame 40, with the first snapshot taken after the mark at frame 26, so a rewrite should get a later time. The message checks stand beside the file comparison in any case. The new cases add three editor runs to the suite, a fair price for covering saves that follow one another, and nothing in the editor itself has to change.

@@ -11,7 +11,6 @@
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +34,15 @@
 
 constexpr auto* ReadText = &KestrinTest::EditorProgramRun::ReadText;
 
-// The editor on a copy of the test project that edits the crate level, with the bundled fonts and square
-// picture and a fixed layout: the game view 1280 x 720 at (0, 58) of the back window, the quick bar
-// 635 x 217 at (645, 783).
+// The editor on a copy of the test project that edits the crate level (or the level text the test gives), with
+// the bundled fonts and square picture and a fixed layout: the game view 1280 x 720 at (0, 58) of the back
+// window, the quick bar 635 x 217 at (645, 783).
 class ShellRun : public KestrinTest::EditorProgramRun {
 public:
-    ShellRun() : EditorProgramRun(TestProject)
+    explicit ShellRun(const std::string& level = KestrinTest::CrateLevel) : EditorProgramRun(TestProject)
     {
         AddBundled({"Fonts", "Textures/DefaultSquare.png"});
-        StartOnOnlyLevel("Green Hill Zone", KestrinTest::CrateLevel);
+        StartOnOnlyLevel("Green Hill Zone", level);
         Write(Config() / "Window - Render Window.winPref", WindowPreferences("Render Window", 0, 58, 1280, 720));
         Write(Config() / "Window - Quick Window.winPref", WindowPreferences("Quick Window", 645, 783, 635, 217));
     }
@@ -57,15 +56,32 @@
     return {t.GetObject().at("x").GetDouble(), t.GetObject().at("y").GetDouble(), t.GetObject().at("z").GetDouble()};
 }
 
-// Every file below the folder with its text.
-std::vector<std::pair<std::string, std::string>> FilesOf(const std::filesystem::path& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+// The files below a folder by their path in it, each with its text and the time it was last written.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState FilesOf(const std::filesystem::path& folder)
+{
+    FolderState files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.emplace_back(entry.path().lexically_relative(folder).string(), ReadText(entry.path()));
-    std::sort(files.begin(), files.end());
+            files[entry.path().lexically_relative(folder).string()] = {
+                ReadText(entry.path()), std::filesystem::last_write_time(entry.path())};
     return files;
+}
+
+// The files that came, went or were written between the two states, even when their text stayed the same.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state)
+            changed.push_back(path);
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0)
+            changed.push_back(path);
+    return changed;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -77,6 +93,27 @@
 }
 
 const char* const SavedLine = "[editor green] Saved Project in: Resources\\Config\\\n";
+const char* const NothingToSaveLine = "[editor white] Nothing to save: every change is in Resources\\Config\\\n";
+
+// Picks the crate in the middle of the game view, nudges it right and saves; the dump "saved" follows.
+const char* const NudgeAndSave = "frame 3\nclick game 640 360\nframe 5\nkey press Right\nframe 7\nkey press ctrl S\n"
+                                 "frame 9\ndump saved\n";
+
+// For a run whose script marks "first" after one ctrl S and "second" after another with no edit between them:
+// the second save writes no file of Resources/Config and says so.
+void ExpectSecondSaveWritesNothing(ShellRun& run)
+{
+    ProgramRunner& runner = run.Runner();
+    ASSERT_TRUE(runner.WaitForOutput("[script] first\n")) << runner.Output() << runner.Errors();
+    const FolderState before = FilesOf(run.Config());
+    ASSERT_TRUE(runner.WaitForOutput("[script] second\n")) << runner.Output() << runner.Errors();
+    EXPECT_EQ(ChangedFiles(before, FilesOf(run.Config())), std::vector<std::string>());
+    const std::string& output = runner.Output();
+    const std::string afterFirst = output.substr(output.find("[script] first\n"));
+    EXPECT_EQ(Count(afterFirst, NothingToSaveLine), 1u) << afterFirst;
+    EXPECT_EQ(Count(afterFirst, SavedLine), 0u) << afterFirst;
+    EXPECT_EQ(afterFirst.find("Saved: "), std::string::npos) << afterFirst;
+}
 
 // The arguments after the program of /proc/<pid>/cmdline.
 std::vector<std::string> Arguments(pid_t process)
@@ -117,9 +154,7 @@
 TEST(EditorShell, CtrlSWritesTheEditedLevelBesideTheOldFileAndLeavesNoTemporaryFile)
 {
     ShellRun run;
-    // Pick the crate in the middle of the game view, nudge it right, save.
-    ASSERT_TRUE(run.Start("frame 3\nclick game 640 360\nframe 5\nkey press Right\nframe 7\nkey press ctrl S\n"
-                          "frame 9\ndump saved\n"));
+    ASSERT_TRUE(run.Start(NudgeAndSave));
     ProgramRunner& runner = run.Runner();
     JsonValue dump;
     ASSERT_TRUE(run.WaitForDump("saved", dump)) << runner.Output() << runner.Errors();
@@ -145,20 +180,52 @@
     // Opening the project is no edit: neither save writes a file.
     ASSERT_TRUE(run.Start("frame 20\nkey press ctrl S\nframe 22\nmark first\nframe 40\nkey press ctrl S\nframe 42\n"
                           "mark second\n"));
-    ProgramRunner& runner = run.Runner();
-    ASSERT_TRUE(runner.WaitForOutput("[script] first\n")) << runner.Output() << runner.Errors();
-    const auto before = FilesOf(run.Config());
-    const auto times = std::filesystem::last_write_time(run.Config() / "Project.proj");
-    ASSERT_TRUE(runner.WaitForOutput("[script] second\n")) << runner.Output();
-    const std::string& output = runner.Output();
-    EXPECT_EQ(Count(output, "[editor white] Nothing to save: every change is in Resources\\Config\\\n"), 2u) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondSaveWritesNothing(run));
+    ProgramRunner& runner = run.Runner();
+    const std::string& output = runner.Output();
+    EXPECT_EQ(Count(output, NothingToSaveLine), 2u) << output;
     EXPECT_EQ(Count(output, SavedLine), 0u) << output;
-    const std::string afterFirst = output.substr(output.find("[script] first\n"));
-    EXPECT_EQ(afterFirst.find("Saved: "), std::string::npos) << afterFirst;
-    EXPECT_EQ(FilesOf(run.Config()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(run.Config() / "Project.proj"), times);
-    runner.Terminate();
-    ExpectCleanExit(runner.Wait(), runner);
+    runner.Terminate();
+    ExpectCleanExit(runner.Wait(), runner);
+}
+
+// One editor run on a one-crate level, drawing at least 42 frames of its windows through the software renderer.
+TEST(EditorShell, CtrlSAgainAfterASavedEditWritesNothing)
+{
+    ShellRun run;
+    // The first save writes the nudged crate; nothing is edited before the second.
+    ASSERT_TRUE(run.Start("frame 20\nclick game 640 360\nframe 22\nkey press Right\nframe 24\nkey press ctrl S\n"
+                          "frame 26\nmark first\nframe 40\nkey press ctrl S\nframe 42\nmark second\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondSaveWritesNothing(run));
+    ProgramRunner& runner = run.Runner();
+    const std::string& output = runner.Output();
+    EXPECT_EQ(Count(output, "[editor white] Saved: Level\n"), 1u) << output;
+    EXPECT_EQ(Count(output, SavedLine), 1u) << output;
+    runner.Terminate();
+    ExpectCleanExit(runner.Wait(), runner);
+}
+
+// Two editor runs, one after the other: the second opens the level text that the first saved.
+TEST(EditorShell, ASavedLevelOpensInTheNextRunWithItsEditAndIsEditedFurther)
+{
+    std::string levelText = KestrinTest::CrateLevel;
+    // Each run nudges the crate 10 units right. It is 60 wide, so the middle of the view still lies on it in
+    // the second run; a lost edit would leave it at 10 there.
+    for (const double x : {10.0, 20.0}) {
+        ShellRun run(levelText);
+        ASSERT_TRUE(run.Start(NudgeAndSave));
+        ProgramRunner& runner = run.Runner();
+        JsonValue dump;
+        ASSERT_TRUE(run.WaitForDump("saved", dump)) << runner.Output() << runner.Errors();
+        levelText = ReadText(run.LevelFile());
+        JsonValue level;
+        level.LoadFromFile(run.LevelFile());
+        const JsonValue* crate = FindSavedObject(level, "Crate");
+        ASSERT_NE(crate, nullptr) << levelText;
+        EXPECT_EQ(Translation(*crate), glm::dvec3(x, 0.0, 5.0)) << levelText;
+        runner.Terminate();
+        ExpectCleanExit(runner.Wait(), runner);
+    }
 }
 
 TEST(EditorShell, F5StartsTheGameOnTheEditedLevelAsASecondProcess)
